When the connection to a share breaks, for example because the server restarts, the next request for a path fails and that failure stands. A stat then calls an existing file missing, and an open or a listing returns an error. A listing that fails partway is worse, because it passes for complete and its remaining files look deleted. A brief break should go unnoticed if the server answers again at once, including for a file that is open but has not yet given a size or any data. A listing that cannot be finished should report an error and hand over no entries.

Three operations start from a path: `openFile`, `statPath` and `listFolder`. Each sends its request to libsmbclient once and takes the first answer as final. That is right for a missing file or a refused login, but not for a connection that died since the last request. In that case the answer says something about the old connection and nothing about the path.

`statPath` shows the harm best. Any nonzero result from the stat call becomes `FileKind::Missing`, and `FileKind` has no value for "could not ask". Suppose `srcsafe.ini` exists and the stat fails with `ECONNRESET`. The present lines return `Missing`, so the caller learns that the database is gone. If the same request is made again and succeeds, the result is `Regular` with a proper stamp. With `ENOENT` there is still a single request and still `Missing`.

`listFolder` has a second problem. Its loop runs until `smbc_getFunctionReaddirPlus` returns null, and the existing comment says that the listing then counts as complete. A null pointer can also mean failure, however, and only `errno` tells the two apart. Take a folder with the files a, b and c, where the call after b fails with `ECONNRESET`. Today `out` receives a and b and the returned text is empty, which means success. A poll that compares listings would probably conclude that c was deleted.

The remedy for the path requests is to ask once more, but only when the failure is a broken connection. I classify `ECONNRESET`, `ECONNABORTED`, `ENETRESET`, `ENOTCONN` and `EPIPE` that way. libsmbclient probably sets up a new connection when a path request finds the old one dead, so the second attempt needs no new context. Which of these codes the library really leaves after a server restart still has to be checked against a live server.

I leave `ETIMEDOUT` out on purpose. The lock in `SmbContext` is held around every call into the library, and the poll and the check-outs window's reader take turns on it. A request that has already waited for its timeout would make the other reader wait as long again. A reset or a closed pipe normally shows up quickly, although the reconnect that follows can still take time.

One repeat is enough. A loop with pauses would suit a server that stays away for a while, and the change notifier does work like that, but it waits in a child process. Here the wait would happen under the shared lock. If the second attempt fails as well, its `errno` is the one reported, because it describes the current state of the server better than the first.

The retry helper takes a callable that returns false and leaves `errno` set. This makes `errno` part of its contract, so nothing may disturb it between the library call and the test. For that reason I convert the path with `SmbContext::url` once, before the first attempt. Today the temporary `QByteArray` is destroyed between the failed call and the reading of `errno`, and the second attempt needs the same bytes anyway.

For the listing, the work of one attempt moves into a function of its own that returns success or failure. It sets `errno` to 0 before every call for an entry, since the string conversions in the loop body could leave a value behind. When the null pointer arrives, a nonzero `errno` marks a failure. The value is saved before the directory is closed, because closing it may change `errno`.

An attempt that fails partway must not leave its entries behind, or the second attempt would list a and b twice. I remember `out.size()` at the start and resize back to it on failure. Entries that the caller already had in `out` are kept, as they are today. In the example above, the second attempt yields a, b and c exactly once. If it fails too, the caller gets the existing "cannot list" text and none of this folder's entries. A partial listing that fails for another reason, such as `EBADF`, also becomes an error, but is not repeated.

Open files need more care. A request on an `SMBCFILE` whose connection is dead cannot succeed by repetition, because the handle belongs to that connection. The file has to be opened again by its URL, so `SmbFile` has to keep the URL. By then, however, the path may name a newer file. If the reader already has the size or some bytes of the old one, continuing would mix two versions of a database file without any sign of it.

I therefore reopen only while the file has given nothing: no successful fstat and no successful read. At that point, opening it again amounts to having opened it a moment later. I could instead compare stamps before and after the reopen, but that needs an fstat after every open, which is one more request per file in each poll. That is too much to pay for a rare event, so a break in the middle of a file remains an error that the caller sees.

A seek may come before the first read, and the existing comment says that it makes no request. It therefore needs no repeat, but its offset has to survive the reopen. Take a file that is opened, moved to offset 4096 and then read, where the read fails with `ECONNRESET`. Today `readSome` returns -1. With the change, the new handle is moved to 4096 before it replaces the old one, and the read is made there. If 100 bytes had been read before the break, `readSome` would return -1 as it does now.

The exchange of handles must leave `m_file` usable at every step. The new file is opened first, and if that fails the old handle stays in place, so the destructor still has something valid to close. If the new handle cannot be positioned, it is the one that gets closed. Otherwise the broken handle is closed and the new one is kept. In both cases `errno` is restored after the close, so the error text does not come from the clean-up.

A repeated request does not appear in the call counts, since `FileAccess` counts its public calls and not what a backend does within one. Tests should make the first library call fail and check that stat, open and listing succeed on the second. They should also check that `ENOENT` causes one request only, that a listing broken twice returns an error and leaves `out` as it was, that a first read after a seek resumes at its offset, and that a break after the first bytes still fails.

@@ -11,6 +11,28 @@
 // Tested against each listing entry's attrs to tell folders from files.
 constexpr uint16_t kDirectoryAttribute = 0x10;
 
+// Whether a request failed because the connection to the server broke. A timeout does not count:
+// a second one would hold SmbContext::lock() as long again.
+bool connectionBroke(int error)
+{
+    return error == ECONNRESET || error == ECONNABORTED || error == ENETRESET ||
+           error == ENOTCONN || error == EPIPE;
+}
+
+// Makes `request`, which returns false with errno set on failure, and makes it once more when the
+// connection broke. On failure errno is that of the last attempt.
+template <typename Request>
+bool askAgainIfBroken(Request request)
+{
+    return request() || (connectionBroke(errno) && request());
+}
+
+// Null with errno set on failure.
+SMBCFILE *openForReading(SMBCCTX *c, const QByteArray &url)
+{
+    return SmbLibrary::api().smbc_getFunctionOpen(c)(c, url.constData(), O_RDONLY, 0);
+}
+
 qint64 nanoseconds(const timespec &t)
 {
     // Example: 2 s and 5 ns give 2000000005.
@@ -22,7 +44,10 @@
 class SmbFile : public FileAccess::OpenFile
 {
 public:
-    SmbFile(SMBCCTX *context, SMBCFILE *file) : m_context(context), m_file(file) {}
+    SmbFile(SMBCCTX *context, SMBCFILE *file, const QByteArray &url)
+        : m_context(context), m_file(file), m_url(url)
+    {
+    }
     ~SmbFile() override
     {
         const auto locked = SmbContext::lock();
@@ -35,7 +60,10 @@
         struct stat info;
         // A failure keeps errno. A folder is recorded as EISDIR and anything else that is not
         // regular as EINVAL, which errorString reports as not a regular file.
-        if (SmbLibrary::api().smbc_getFunctionFstat(m_context)(m_context, m_file, &info) != 0)
+        if (!ask([&] {
+                return SmbLibrary::api().smbc_getFunctionFstat(m_context)(m_context, m_file,
+                                                                          &info) == 0;
+            }))
             return fail(errno);
         if (!S_ISREG(info.st_mode))
             return fail(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
@@ -47,17 +75,23 @@
         const auto locked = SmbContext::lock();
         // wanted is passed on uncapped; the result is the bytes read, 0 at end of file, or -1 with
         // errno kept.
-        const ssize_t n = SmbLibrary::api().smbc_getFunctionRead(m_context)(m_context, m_file, data,
-                                                                            size_t(wanted));
-        return n >= 0 ? qint64(n) : (fail(errno), -1);
+        ssize_t n = -1;
+        const bool done = ask([&] {
+            n = SmbLibrary::api().smbc_getFunctionRead(m_context)(m_context, m_file, data,
+                                                                  size_t(wanted));
+            return n >= 0;
+        });
+        return done ? qint64(n) : (fail(errno), -1);
     }
     bool seek(qint64 offset) override
     {
         // Moves libsmbclient's offset for the next read: no request.
         const auto locked = SmbContext::lock();
-        return SmbLibrary::api().smbc_getFunctionLseek(m_context)(m_context, m_file, off_t(offset),
-                                                                  SEEK_SET) >= 0 ||
-               fail(errno);
+        if (SmbLibrary::api().smbc_getFunctionLseek(m_context)(m_context, m_file, off_t(offset),
+                                                               SEEK_SET) < 0)
+            return fail(errno);
+        m_offset = offset;
+        return true;
     }
     QString errorString() const override
     {
@@ -72,8 +106,40 @@
         return false;
     }
 
+    // Makes a request on the open file. When the connection broke before the file gave a size or
+    // bytes, it is opened anew and asked once more. Later the failure stands: the path may name a
+    // newer file by then, and parts of the two would be mixed.
+    template <typename Request>
+    bool ask(Request request)
+    {
+        const bool done = request() ||
+                          (m_untouched && connectionBroke(errno) && reopen() && request());
+        if (done)
+            m_untouched = false;
+        return done;
+    }
+    // Replaces m_file by a new handle at m_offset. On failure m_file stays and errno is set.
+    bool reopen()
+    {
+        SMBCFILE *file = openForReading(m_context, m_url);
+        if (!file)
+            return false;
+        const bool placed = SmbLibrary::api().smbc_getFunctionLseek(m_context)(
+                                m_context, file, off_t(m_offset), SEEK_SET) >= 0;
+        const int error = errno;
+        if (placed)
+            std::swap(m_file, file);
+        // Closes the handle that is not kept, which may change errno.
+        SmbLibrary::api().smbc_getFunctionClose(m_context)(m_context, file);
+        errno = error;
+        return placed;
+    }
+
     SMBCCTX *m_context;
     SMBCFILE *m_file;
+    const QByteArray m_url;
+    qint64 m_offset = 0;     // of the last seek; reads do not move it
+    bool m_untouched = true; // no size and no bytes given yet
     int m_error = 0;
 };
 
@@ -105,13 +171,13 @@
     SMBCCTX *c = m_context.get();
     // A read-only open. On failure errno gives the message and no SmbFile is made; otherwise the
     // library handle is closed by SmbFile's destructor.
-    SMBCFILE *file = SmbLibrary::api().smbc_getFunctionOpen(c)(c, SmbContext::url(path).constData(),
-                                                               O_RDONLY, 0);
-    if (!file) {
+    const QByteArray url = SmbContext::url(path);
+    SMBCFILE *file = nullptr;
+    if (!askAgainIfBroken([&] { return (file = openForReading(c, url)) != nullptr; })) {
         error = SmbContext::errorText(errno);
         return nullptr;
     }
-    return std::make_unique<SmbFile>(c, file);
+    return std::make_unique<SmbFile>(c, file, url);
 }
 
 FileKind SmbFileAccess::statPath(const QString &path, FileStamp *stamp)
@@ -119,8 +185,11 @@
     const auto locked = SmbContext::lock();
     SMBCCTX *c = m_context.get();
     struct stat info;
-    // Any failed stat counts as Missing.
-    if (SmbLibrary::api().smbc_getFunctionStat(c)(c, SmbContext::url(path).constData(), &info) != 0)
+    const QByteArray url = SmbContext::url(path);
+    // Any failed stat counts as Missing, after a second attempt if the connection broke.
+    if (!askAgainIfBroken([&] {
+            return SmbLibrary::api().smbc_getFunctionStat(c)(c, url.constData(), &info) == 0;
+        }))
         return FileKind::Missing;
     // Folders and other non-regular kinds return without touching stamp.
     if (S_ISDIR(info.st_mode))
@@ -137,17 +206,22 @@
     return FileKind::Regular;
 }
 
-QString SmbFileAccess::listFolder(const QString &folder, std::vector<FolderEntry> &out)
-{
-    const auto locked = SmbContext::lock();
-    SMBCCTX *c = m_context.get();
-    SMBCFILE *dir =
-        SmbLibrary::api().smbc_getFunctionOpendir(c)(c, SmbContext::url(folder).constData());
+namespace {
+
+// Appends the entries of the folder at `url`. On failure errno is set and `out` is as it was.
+bool readFolder(SMBCCTX *c, const QByteArray &url, std::vector<FolderEntry> &out)
+{
+    SMBCFILE *dir = SmbLibrary::api().smbc_getFunctionOpendir(c)(c, url.constData());
     if (!dir)
-        return QStringLiteral("cannot list %1: %2").arg(folder, SmbContext::errorText(errno));
-    // A null entry ends the loop, and the listing then counts as complete. Folders get no stamp,
-    // and every entry without the directory attribute is taken as a regular file.
-    while (const libsmb_file_info *e = SmbLibrary::api().smbc_getFunctionReaddirPlus(c)(c, dir)) {
+        return false;
+    const size_t before = out.size();
+    // A null entry ends the loop; the listing is complete if errno is still 0. Folders get no
+    // stamp, and every entry without the directory attribute is taken as a regular file.
+    for (;;) {
+        errno = 0;
+        const libsmb_file_info *e = SmbLibrary::api().smbc_getFunctionReaddirPlus(c)(c, dir);
+        if (!e)
+            break;
         const QString name = QString::fromUtf8(e->name);
         if (name == QLatin1String(".") || name == QLatin1String(".."))
             continue;
@@ -163,7 +237,24 @@
         }
         out.push_back(std::move(entry));
     }
+    const int error = errno; // closing may change it
     SmbLibrary::api().smbc_getFunctionClosedir(c)(c, dir);
+    if (error == 0)
+        return true;
+    out.resize(before);
+    errno = error;
+    return false;
+}
+
+} // namespace
+
+QString SmbFileAccess::listFolder(const QString &folder, std::vector<FolderEntry> &out)
+{
+    const auto locked = SmbContext::lock();
+    SMBCCTX *c = m_context.get();
+    const QByteArray url = SmbContext::url(folder);
+    if (!askAgainIfBroken([&] { return readFolder(c, url, out); }))
+        return QStringLiteral("cannot list %1: %2").arg(folder, SmbContext::errorText(errno));
     return {};
 }
 
